The title lines of the classification results view repeat two pieces of text by hand. The blank run that lines them up is typed again in each line, and the titles that blame the row limit spell out the name of the "Maximum number of reported events" setting, which is also the label of that setting. If one copy is changed, the lines no longer align, or a title names a setting that the user cannot find under that name. Each of these two pieces should have a single source. The displayed texts must stay the same character for character, with no extra work at run time.

The constants here are plain wide string literals behind `const wchar_t* const` pointers. The title lines of the list all begin with nine blanks, and `kTitleIndent` holds the same nine blanks for lines that are put together elsewhere. Nothing ties these copies together except the comment at the top, which says that the title lines start with the same blank run as `kTitleIndent`. The compiler does not check that claim, and a run of blanks is hard to check by eye.

The second repetition is the name of a setting. Five titles end their explanation with "(Maximum number of reported events)" or carry it in the middle: `kUnlistedFindingsTitle`, `kUnlistedEventsTitle`, `kUnlistedEventsPartlyMarkedTitle`, `kUnlistedFindingsPartlyMarkedTitle` and `kUnlistedRowsTitle`. The label itself is `kMaxReportedEvents`. The parenthesis is useful only because it matches the label, since it tells the user which setting to raise.

A small example shows the risk. Suppose that someone rewords `kMaxReportedEvents` to "Maximum number of listed events". Under the present lines the setting shows the new words, while `kUnlistedRowsTitle` still ends with "(Maximum number of reported events)", and the other four titles still carry it too. With one shared source, the same rewording reaches the label and the five titles together.

I first consider whether there is any speed to gain here, and there is not. Each constant is a pointer to a literal, so it is initialised statically and reading it costs next to nothing. What I can do is avoid making that worse. Any solution that joins strings at start-up, or each time a title is shown, would replace a free read with allocation and copying, so I rule it out.

The obvious candidate for the shared blank run is `kTitleIndent` itself, but it is a pointer, and a pointer cannot be joined to a literal at compile time. Building the titles as `std::wstring` objects from it would change the type of the constants, which the header declares as `extern const wchar_t* const`. It would also introduce dynamic initialisation, and with it a question of order for any other static object that reads a title early.

A `constexpr` helper that concatenates character arrays would keep everything at compile time. However, each title would then need a named array as well as its pointer, plus template code that is longer than the problem it solves. Adjacent string literals are already joined by the compiler, and two long titles here already use that to wrap over two lines. So I define two macros, `TITLE_INDENT` and `MAX_REPORTED_EVENTS`, that expand to literals, and I let the same mechanism do the joining.

Macros ignore namespaces, so I keep them local to this source file. They are defined after the include, where they cannot affect the header, and they are undefined after the namespace closes. That matters if the build ever combines several source files into one translation unit. The header keeps its declarations, and callers see the same names with the same types.

The resulting texts have to be identical, blanks included. `kUnlistedRowsTitle` is a good case to follow. Filled with 20, 520 and 500, the present template gives nine blanks and then "20 of 520 events lie beyond the 500 rows listed (Maximum number of reported events)". The new template is `TITLE_INDENT`, then the literal that ends in "listed (", then `MAX_REPORTED_EVENTS`, then the closing parenthesis. The compiler joins these into the same characters, so the filled line is the same too.

The places where literals meet need some care. In `kUnlistedFindingsPartlyMarkedTitle` the setting's name is followed by "); the analyst " with its trailing blank, because the next literal starts with "marked". In `kUnreadableClusterTitle` the final blank must survive, since the comment above it promises that whatever is appended reads as a separate word. No placeholder is split between two literals, so `%1` to `%4` keep their numbers and places in each template.

One neighbour stays as it is on purpose. `kReportSettingsTitle` starts with ten blanks, not nine. It is the title of the report settings rather than a line of the list's title, so it probably has its own alignment. Using `TITLE_INDENT` there would move the text by one column, and adding an extra blank to the macro would suggest a link between the two that I cannot justify.

The comment at the top needs an update so that it names the mechanism instead of only describing a convention. It now says that the title lines start with `TITLE_INDENT`, which is also the value of `kTitleIndent`, and that the shared pieces are macros. There is a small cost: searching the source for a whole title, including the setting's name, no longer finds it in one piece. The distinctive part of each sentence is still a single literal or wraps as before, so I accept that. If some tool collects translatable texts from the sources, it still has to be checked that it copes with joined literals.

A test should pin down the values rather than the way they are written. It can check that titles such as `kNotTrainedTitle` and `kEarlierResultsUnknownTitle` begin with the contents of `kTitleIndent`, and that the character after that run is not a blank. It can also check that the five titles about the row limit contain the text of `kMaxReportedEvents` in parentheses. Comparing `kUnlistedFindingsPartlyMarkedTitle` with its full expected text covers the trickiest joins. These checks hold for the present texts as well, which is what I want from a change that must not alter anything the user sees.

@@ -2,60 +2,70 @@
  * Holds the wide-character texts of a cluster's classification results view: title lines for the
  * list, the labels of its report settings, and the lines of the progress window. Texts containing
  * %1..%4 are templates that callers fill with formatMessage or QString::arg, and each number must
- * keep its place in the template. The title lines start with the same blank run as kTitleIndent,
- * so the lines of a title line up.
+ * keep its place in the template. The title lines of the list start with TITLE_INDENT, which is
+ * also the value of kTitleIndent, so the lines of a title line up. The pieces of text shared by
+ * the title lines are macros, defined below and undefined at the end of the file.
  */
 #include "console/pages/results/results_strings.h"
+
+// Macros rather than constants: the compiler joins adjacent literals, so the titles built from
+// them stay plain literals that cost nothing at run time.
+// The blank run that starts a title line of the list.
+#define TITLE_INDENT L"         "
+// The label of the setting that limits the listed rows; titles name the setting by it.
+#define MAX_REPORTED_EVENTS L"Maximum number of reported events"
 
 namespace orvane::results_text {
 
 const wchar_t* const kReportSettingsTitle = L"          Report Settings";
-const wchar_t* const kNotTrainedTitle = L"         The model is not trained. No classification results are available.";
+const wchar_t* const kNotTrainedTitle =
+    TITLE_INDENT L"The model is not trained. No classification results are available.";
 const wchar_t* const kNoClusterTitle =
-    L"         The model has no clusters. Create a baseline first; then this report can be analyzed.";
+    TITLE_INDENT L"The model has no clusters. Create a baseline first; then this report can be analyzed.";
 // Ends with a space, so whatever the caller appends reads as a separate word.
-const wchar_t* const kUnreadableClusterTitle = L"         No classification results are available. Cannot read the cluster ";
+const wchar_t* const kUnreadableClusterTitle =
+    TITLE_INDENT L"No classification results are available. Cannot read the cluster ";
 // For example, 3 findings of 10 beyond 500 listed rows read "3 of 10 findings lie beyond the 500
 // rows listed".
 const wchar_t* const kUnlistedFindingsTitle =
-    L"         %1 of %2 findings lie beyond the %3 rows listed (Maximum number of reported events)";
+    TITLE_INDENT L"%1 of %2 findings lie beyond the %3 rows listed (" MAX_REPORTED_EVENTS L")";
 const wchar_t* const kUnlistedEventsTitle =
-    L"         Every finding is listed; %1 of their %2 events are not (Maximum number of reported events)";
+    TITLE_INDENT L"Every finding is listed; %1 of their %2 events are not (" MAX_REPORTED_EVENTS L")";
 // Each milder-mark variant differs from the unmarked text only by why the events or findings are
 // unlisted; %3 and %4 split the same count %1.
 const wchar_t* const kUnlistedEventsMarkedTitle =
-    L"         Every finding is listed but %1 of their %2 events, which the analyst marked milder";
+    TITLE_INDENT L"Every finding is listed but %1 of their %2 events, which the analyst marked milder";
 const wchar_t* const kUnlistedEventsPartlyMarkedTitle =
-    L"         Every finding is listed but %1 of their %2 events: %3 the analyst marked milder, %4 beyond the rows "
-    L"listed (Maximum number of reported events)";
+    TITLE_INDENT L"Every finding is listed but %1 of their %2 events: %3 the analyst marked milder, %4 beyond the rows "
+    L"listed (" MAX_REPORTED_EVENTS L")";
 const wchar_t* const kUnlistedFindingsMarkedTitle =
-    L"         %1 of %2 findings lie beyond the %3 rows listed: the analyst marked each of their events milder";
+    TITLE_INDENT L"%1 of %2 findings lie beyond the %3 rows listed: the analyst marked each of their events milder";
 const wchar_t* const kUnlistedFindingsPartlyMarkedTitle =
-    L"         %1 of %2 findings lie beyond the %3 rows listed (Maximum number of reported events); the analyst "
+    TITLE_INDENT L"%1 of %2 findings lie beyond the %3 rows listed (" MAX_REPORTED_EVENTS L"); the analyst "
     L"marked each event of %4 of them milder";
 const wchar_t* const kUnlistedRowsTitle =
-    L"         %1 of %2 events lie beyond the %3 rows listed (Maximum number of reported events)";
+    TITLE_INDENT L"%1 of %2 events lie beyond the %3 rows listed (" MAX_REPORTED_EVENTS L")";
 // Used after a stopped reading of chart points, when the charts hold fewer rows than the list.
 const wchar_t* const kChartsCutTitle =
-    L"         The charts show the first %1 of the %2 listed events: their reading was stopped";
+    TITLE_INDENT L"The charts show the first %1 of the %2 listed events: their reading was stopped";
 const wchar_t* const kStoppedRunTitle =
-    L"         Results of a stopped Analyze: they keep the %1 events classified before the stop";
+    TITLE_INDENT L"Results of a stopped Analyze: they keep the %1 events classified before the stop";
 const wchar_t* const kStoppedRunNothingTitle =
-    L"         Results of a stopped Analyze: the stop came before any event was classified";
+    TITLE_INDENT L"Results of a stopped Analyze: the stop came before any event was classified";
 // lastAnalyzeLines fills %1 with runWhenAndSource and %2 with the record's outcome.
-const wchar_t* const kLastAnalyzeTitle = L"         Last Analyze, %1: %2";
+const wchar_t* const kLastAnalyzeTitle = TITLE_INDENT L"Last Analyze, %1: %2";
 // Used when the results' run is the last one recorded and its outcome text is empty, as it is for
 // a stopped run.
-const wchar_t* const kResultsOfAnalyzeTitle = L"         Results of the Analyze of %1";
+const wchar_t* const kResultsOfAnalyzeTitle = TITLE_INDENT L"Results of the Analyze of %1";
 // Used when no record stands beside the results shown.
 const wchar_t* const kResultsOfAnalyzeNotRecordedTitle =
-    L"         Results of the Analyze of %1; its outcome was not recorded";
-const wchar_t* const kResultsOfAnalyzeOutcomeTitle = L"         Results of the Analyze of %1: %2";
+    TITLE_INDENT L"Results of the Analyze of %1; its outcome was not recorded";
+const wchar_t* const kResultsOfAnalyzeOutcomeTitle = TITLE_INDENT L"Results of the Analyze of %1: %2";
 // Follows the last Analyze line when the results shown come from another run; the Unknown form is
 // used when the results carry no stamp.
-const wchar_t* const kEarlierResultsTitle = L"         These results are of an earlier Analyze, of %1";
-const wchar_t* const kEarlierResultsUnknownTitle = L"         These results are of an earlier Analyze";
-const wchar_t* const kTitleIndent = L"         ";
+const wchar_t* const kEarlierResultsTitle = TITLE_INDENT L"These results are of an earlier Analyze, of %1";
+const wchar_t* const kEarlierResultsUnknownTitle = TITLE_INDENT L"These results are of an earlier Analyze";
+const wchar_t* const kTitleIndent = TITLE_INDENT;
 const wchar_t* const kReportColumns = L"Report Columns";
 const wchar_t* const kDoNotShow = L"do not show";
 const wchar_t* const kShow = L"show";
@@ -78,7 +88,7 @@
 const wchar_t* const kOtherSettings = L"Other Settings";
 const wchar_t* const kUseExhaustiveSearch = L"Use Exhaustive Search";
 const wchar_t* const kMaxAnalyzedEvents = L"Maximum number of analyzed events";
-const wchar_t* const kMaxReportedEvents = L"Maximum number of reported events";
+const wchar_t* const kMaxReportedEvents = MAX_REPORTED_EVENTS;
 // Shown in place of a maximum of 0.
 const wchar_t* const kEveryEvent = L"every event";
 const wchar_t* const kSortEvents = L"Sort Events";
@@ -104,3 +114,6 @@
 const wchar_t* const kCountingFindings = L"Counting the events the analyses found";
 
 }  // namespace orvane::results_text
+
+#undef MAX_REPORTED_EVENTS
+#undef TITLE_INDENT
